The microbiology tests leave gaps around zone diameters. The window test tries a stored diameter below, between and above the amikacin breakpoints, yet not on either bound, and the breakpoint table has no case with a missing upper bound or with a text on one side alone. The tests should also pin down how a saved diameter reports whether it was interpreted, that a diameter is not kept when its category cannot be stored, and that an approved sample refuses a new diameter. A diameter beside a wrong category misleads the clinician who chooses the antibiotic.

A zone diameter is only useful together with the category it gives, so the two have to be right together and stored together. The present checks approach this from two ends: a table that calls SensitivityCategory with bounds written in the test, and a loop that types diameters into the amikacin row and reads the row back. Between them lies ApplyZoneDiameter, which saves the diameter and the category in one step. It deserves direct checks of its own.

The loop is the simplest gap to see. It types 12, 15 and 21 against the stored bounds 14 and 17 and expects R, I and S. None of these values sits on a bound. If the stored path treated 14 as lying between the bounds, or 17 as still intermediate, all three expectations would hold just the same, and the mistake would pass unnoticed.

I therefore put 14 and 17 into the same loop. Under the present lines neither value is tried. Under the new ones 14 must store R and 17 must store S, because both bounds belong to the outer categories. I place them after 21, so that the sequence of categories is R, I, S, R, S. Every step then changes the category, and a stale value left from the step before cannot satisfy the check.

The table of SensitivityCategory cases has a similar hole on its upper side. Its last lines cover a missing lower bound with 20 and with 10, and a row in which both bounds are texts. A missing upper bound does not appear there, and neither does a row with a text on one side and a number on the other. Such a row is the more telling one, because it shows whether a bad bound silences its own side or the whole interpretation.

The new cases spell this out. With 14 below and nothing above, 14 is R and 20 stays empty, since no value can be called S without an upper bound. With the text "y" above, the results are the same. With the text "x" below and 19 above, 20 is S and 10 stays empty. I also add 19 against a missing lower bound, which must be S because the value is on the upper bound itself.

For ApplyZoneDiameter I write a test that needs no window. The function returns a ZoneOutcome with the category and two separate flags, interpreted and noBreakpoints. The window probably chooses its note from these flags, so a mix-up between them would tell the user the wrong reason. Checking them directly is more precise than reading a label, which shows one sentence for one situation.

The test first reads the breakpoints themselves through BreakpointsOf. Amikacin on bacteria 1 must have 14 and 17, and antibiotic 15 on bacteria 3 must have none. If the demo data ever changes, the failure then points at the data and not at the interpretation. The ASSERT on has_value also protects the two following lines, which read through the optional.

Two inputs show why both flags matter. The diameter "约16" on amikacin is no number, so the category is empty and interpreted is false, but noBreakpoints is false as well, because breakpoints exist. The diameter 25 on antibiotic 15 of bacteria 3 also ends with an empty category and interpreted false, but there noBreakpoints is true. A check of the category alone would see no difference between these two rows.

The order of these cases is deliberate too. The unreadable "约16" follows 14, which has just stored R, so the row has a category that must be emptied. If the function left the old category in place, the stored YMSM00 would still be R and the check would fail. After each case the test reads back both columns and confirms that no transaction is open, because the function is meant to commit before it reports success.

The second new test is about failure. It first types 12, which gives R, and then forces every update of YMSM00 to fail with the text "locked". The following attempt with 21 should give S. If the diameter were saved in a transaction of its own, the row would end as 21 beside R, a large zone marked resistant. The test demands that both columns keep 12 and R.

I make that attempt twice, once through ApplyZoneDiameter and once by typing into the cell. The direct call lets me check ok, failure and error. The typed attempt confirms that the user is told something and that the row stays the same by that path too. I do not fix the exact caption, because the outcome can carry one of two captions and the purpose here is the state of the row. Requiring a non-empty caption and the word "locked" in the error is enough.

The approved sample needs the same attention. The list of changes there tries to delete, to change a category and to add an antibiotic, and each must fail with "该标本状态不可修改!". A new diameter is the most ordinary change in this mode, and it goes through a different function from the category. I add it as one more entry, and the existing loop then checks the refusal, the message and the closed transaction without further code.

ApplyZoneDiameter does not have the signature that the loop expects, since it returns a ZoneOutcome and takes no error pointer. A small lambda copies the error out and returns ok, which keeps the loop untouched. The antibiotic of row 9 is read from the database, not guessed, and its diameter is remembered before the attempts. Afterwards the category must still be S, as today, and the diameter must equal the remembered one. I expect the refusal to come from a rule of the database, which probably covers every update of these result columns.

I considered putting all of this into the existing window test, but it would become long and a failure in the middle would hide the rest. Separate tests keep the three questions apart: what the category is, what the caller is told, and what remains after a failure. The program itself stays as it is, and the existing expectations all remain. The only comment that has to be rewritten is the one that explains the loop's values, because it speaks of three of them.

@@ -117,6 +117,15 @@
         {"20", QVariant(), 19, true, "S"},
         {"10", QVariant(), 19, true, ""},
         {"10", QStringLiteral("x"), QStringLiteral("y"), true, ""},
+        {"19", QVariant(), 19, true, "S"}, // on the upper bound, whatever the lower one
+        // a missing upper bound: only R can be said
+        {"14", 14, QVariant(), true, "R"},
+        {"20", 14, QVariant(), true, ""},
+        // a text silences its own side and leaves the other one working
+        {"14", 14, QStringLiteral("y"), true, "R"},
+        {"20", 14, QStringLiteral("y"), true, ""},
+        {"20", QStringLiteral("x"), 19, true, "S"},
+        {"10", QStringLiteral("x"), 19, true, ""},
     };
     for (const auto& c : cases) {
         // When kept is false the bounds are dropped and nullopt is passed, so the zeros in those
@@ -165,8 +174,9 @@
     // change.
     const QString id = b->antibioticValue(amk, "BGJGID");
     // Against 14 and 17, the value 12 lies below the lower bound, 15 between the two and 21 above
-    // the upper one, so one row passes through all three categories.
-    for (const auto& [kb, category] : {std::pair{"12", "R"}, {"15", "I"}, {"21", "S"}}) {
+    // the upper one; 14 and 17 are the bounds themselves and belong to the outer categories. Each
+    // step changes the category, so one left from the step before cannot pass.
+    for (const auto& [kb, category] : {std::pair{"12", "R"}, {"15", "I"}, {"21", "S"}, {"14", "R"}, {"17", "S"}}) {
         b->setAntibioticCell(b->antibioticRowOf(QStringLiteral("7")), TBacteriaMode::AcKb, QString::fromLatin1(kb));
         EXPECT_EQ(value("SELECT YMSM00 FROM JY_XJBGJG WHERE BGJGID = " + id), QString::fromLatin1(category)) << kb;
         EXPECT_EQ(value("SELECT YMJGKB FROM JY_XJBGJG WHERE BGJGID = " + id), QString::fromLatin1(kb));
@@ -188,6 +198,48 @@
     EXPECT_EQ(b->interpretationNote(), QStringLiteral("万古霉素：没有该细菌与抗生素的折点，敏感度未判读"));
     EXPECT_EQ(b->LblYMSM->text(), b->interpretationNote());
     EXPECT_FALSE(conn().inTransaction());
+}
+
+// The change function without the window: its outcome tells a diameter that is no number from an
+// antibiotic without breakpoints, although both leave the category empty.
+TEST_F(Bacteria, AStoredZoneDiameterTellsWhetherItWasInterpreted) {
+    const std::optional<Breakpoints> amikacin = BreakpointsOf(conn(), QStringLiteral("1"), QStringLiteral("7"));
+    ASSERT_TRUE(amikacin.has_value());
+    EXPECT_EQ(amikacin->lower.toInt(), 14);
+    EXPECT_EQ(amikacin->upper.toInt(), 17);
+    EXPECT_FALSE(BreakpointsOf(conn(), QStringLiteral("3"), QStringLiteral("15")).has_value());
+
+    struct ZoneCase {
+        const char* xjid;
+        const char* kssid;
+        const char* diameter;
+        const char* category;
+        bool interpreted, noBreakpoints;
+    };
+    const ZoneCase cases[] = {
+        {"1", "7", "14", "R", true, false},
+        {"1", "7", "约16", "", false, false}, // no number: the R stored just before is emptied
+        {"1", "7", "16", "I", true, false},
+        {"1", "7", "17", "S", true, false},
+        {"3", "15", "25", "", false, true},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.diameter);
+        const QString xjid = QString::fromLatin1(c.xjid), kssid = QString::fromLatin1(c.kssid);
+        const QString diameter = QString::fromUtf8(c.diameter), category = QString::fromLatin1(c.category);
+        const QString id = value(QStringLiteral("SELECT BGJGID FROM JY_XJBGJG WHERE YBH000 = 'XB0001' AND PYRQ00 = '%1' "
+                                                "AND XJID00 = %2 AND KSSID0 = %3").arg(today(), xjid, kssid));
+        ASSERT_FALSE(id.isEmpty());
+        const ZoneOutcome z = ApplyZoneDiameter(conn(), id, xjid, kssid, diameter);
+        EXPECT_TRUE(z.ok) << z.error.toStdString();
+        EXPECT_EQ(z.category, category);
+        EXPECT_EQ(z.interpreted, c.interpreted);
+        EXPECT_EQ(z.noBreakpoints, c.noBreakpoints);
+        // The diameter is stored as typed even where it gives no category.
+        EXPECT_EQ(value("SELECT YMJGKB FROM JY_XJBGJG WHERE BGJGID = " + id), diameter);
+        EXPECT_EQ(value("SELECT YMSM00 FROM JY_XJBGJG WHERE BGJGID = " + id), category);
+        EXPECT_FALSE(conn().inTransaction());
+    }
 }
 
 TEST_F(Bacteria, BacteriaAndAntibioticRowsAreAddedOnceAndDeletedDownToTheBacteria) {
@@ -333,6 +385,36 @@
     EXPECT_TRUE(b->antibioticValue(0, "JGBZ00").isEmpty()); // the grid shows what the database keeps
 }
 
+// A new diameter beside the category of the old one would be a wrong result, so the two are
+// stored together or not at all.
+TEST_F(Bacteria, AZoneDiameterWhoseCategoryCannotBeStoredIsNotKept) {
+    TBacteriaMode* b = openOn(1, QStringLiteral("1"));
+    const int amk = b->antibioticRowOf(QStringLiteral("7"));
+    ASSERT_GE(amk, 0);
+    const QString id = b->antibioticValue(amk, "BGJGID");
+    b->setAntibioticCell(amk, TBacteriaMode::AcKb, QStringLiteral("12"));
+    // Diameter and category read as one text, which must be the same after each failure.
+    auto stored = [&] {
+        return value("SELECT YMJGKB FROM JY_XJBGJG WHERE BGJGID = " + id) + u'/' +
+               value("SELECT YMSM00 FROM JY_XJBGJG WHERE BGJGID = " + id);
+    };
+    ASSERT_EQ(stored(), QStringLiteral("12/R"));
+    // Only the category is refused; 21 would turn it into S.
+    ForceFailure(conn(), QStringLiteral("JY_XJBGJG"), QStringLiteral("UPDATE OF YMSM00"), QStringLiteral("locked"));
+    const ZoneOutcome z = ApplyZoneDiameter(conn(), id, QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("21"));
+    EXPECT_FALSE(z.ok);
+    EXPECT_FALSE(z.failure.isEmpty());
+    EXPECT_TRUE(z.error.contains(QStringLiteral("locked")));
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(stored(), QStringLiteral("12/R"));
+    // The same typed into the cell: the user is told, and the row stays as it was.
+    messages().clear();
+    b->setAntibioticCell(b->antibioticRowOf(QStringLiteral("7")), TBacteriaMode::AcKb, QStringLiteral("21"));
+    EXPECT_FALSE(messages().shown.isEmpty());
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(stored(), QStringLiteral("12/R"));
+}
+
 TEST_F(Bacteria, CommentsAreSavedOnMovingOnAndExpertTextsAreFoundByCode) {
     TBacteriaMode* b = openOn(1, QStringLiteral("1"));
     b->edtZJPYDH->setText(QStringLiteral("999"));
@@ -413,6 +495,9 @@
 // changed.
 TEST_F(Bacteria, TheDatabaseKeepsAnApprovedSamplesBacteriaAsTheyAre) {
     const QString date = today();
+    // Row 9 is the one whose category and diameter are tried below.
+    const QString antibiotic = value("SELECT KSSID0 FROM JY_XJBGJG WHERE BGJGID = 9");
+    const QString diameter = value("SELECT YMJGKB FROM JY_XJBGJG WHERE BGJGID = 9");
     // Each change gets the address of an error text, so adding, changing and deleting can go
     // through one loop.
     struct Change {
@@ -422,6 +507,11 @@
     const Change changes[] = {
         {"delete", [&](QString* e) { return DeleteBacteriaResult(conn(), date, QStringLiteral("XB0003"), QStringLiteral("5"), e); }},
         {"category", [&](QString* e) { return UpdateAntibioticField(conn(), AntibioticField::Sensitivity, QStringLiteral("9"), QStringLiteral("R"), e); }},
+        {"zone diameter", [&](QString* e) {
+             const ZoneOutcome z = ApplyZoneDiameter(conn(), QStringLiteral("9"), QStringLiteral("5"), antibiotic, QStringLiteral("6"));
+             *e = z.error;
+             return z.ok;
+         }},
         {"add", [&](QString* e) {
              return AddAntibiotics(conn(), {date, QStringLiteral("XB0003"), QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("10:00:00")},
                                    {QStringLiteral("7")}, e);
@@ -437,6 +527,7 @@
     }
     EXPECT_EQ(count("XB0003"), 2);
     EXPECT_EQ(value("SELECT YMSM00 FROM JY_XJBGJG WHERE BGJGID = 9"), QStringLiteral("S"));
+    EXPECT_EQ(value("SELECT YMJGKB FROM JY_XJBGJG WHERE BGJGID = 9"), diameter);
     // The same changes while the sample waits for approval go through.
     QString error;
     EXPECT_TRUE(UpdateAntibioticField(conn(), AntibioticField::Sensitivity, QStringLiteral("1"), QStringLiteral("I"), &error)) << error.toStdString();
